Deriving a list such as [x;x^2] gives 0 today, as if the list were a constant, so the derivative of a parametric curve written as a list is silently wrong. A list should derive component by component, nested lists included, and so should a list divided by an expression. First derivatives, derivatives asked for once and n-th derivatives should all follow this, with each component reduced between the steps of an n-th derivative. A list whose components all derive to 0 should still give 0, and a call whose argument is itself a list should keep deriving to 0.

The fault sits in `derive_feuille`. A bracketed list has no operator at its top level, so it ends up there as a leaf. The function knows the variable, which gives "1", and a text with an opening round bracket, which it hands to `derive_appel`. Everything else is "0". The text [x;x^2] is not the variable and holds no "(", so it comes back as "0". A list like [sin(x);x] does reach `derive_appel`, but the name cut before the bracket would be "[sin", which is probably no row of the function table, so that gives "0" too.

The zero then spreads into larger expressions. In `derive_quotient`, for [x;1]/x, the derivative of the numerator is "0". Only the part f*g' survives, and the result is what one would get for a constant list divided by x. The answer looks plausible and is wrong, which is worse than an error message.

I put the list rule in `derive_feuille`, just after the test for the variable. That is where the wrong "0" is produced, and every text that does have an operator keeps its present path. Each component goes back through `derive`, so a list inside a list needs no separate code. For [x;x^2] the components give "1" and "2*x", and the result becomes "[1;2*x]".

To recognise a list I rely on `elements_entre_crochets`, which returns no value for anything that is not exactly one bracketed list or that has an empty item. A small helper looks at the first character before calling it. The engine bounds the work of a call by counting the texts it scans, and I don't want ordinary expressions to pay for a feature they don't use. A text that doesn't start with "[" is therefore turned away without a scan.

The main design question is what a constant list such as [1;2] should give. "[0;0]" keeps the dimension, but it leaves a useless term x*[0;0] behind when x*[1;2] goes through the product rule. It also never equals "0", which is the value that stops the loop in `deriver_n`. In addition, polynome.cpp compares the result of `deriver_n` with "0". So I collapse a list to "0" when every component gives "0", which is also what a constant list gives today. If any component is not zero, the zeros beside it stay, as in "[0;2]".

The quotient needs its own treatment. The present rule passes f'*g - f*g' through `developper` and then `reduire`, and I have no reason to trust either of them with a list inside a product. When the numerator is a list, I build each component over g with `operation`, which adds the brackets a sum needs, and derive that quotient by itself. For [x;1]/x, the first component is x/x, whose numerator x-x reduces to "0". The second is 1/x, which gives minus 1 over x^2. Both are the quotients a user would get by typing them separately.

In `derive_appel`, the chain rule multiplies the argument's derivative by the template. With a list as the argument, that derivative is "0" today, so the product is "0". Once lists derive properly, the same line would write a list of derivatives times a template applied to the whole list, and I can't say that means anything. I return "0" there explicitly, which preserves the present answer. The test comes after the one for several arguments, so those calls still go through their template alone.

`deriver_demandee` has a shortcut for a quotient of polynomials, tried on the whole text. A list is no such quotient, so a list of quotients would take the written rule for every component. I move the body into a free function that calls itself on each component, so each one can use the shortcut. The depth condition is still read at the moment the shortcut is tried, and a text that is not a list follows the same two steps as before.

`deriver_n` reduces each derivative before taking the next, with `reduire` on the whole text. As with the quotient, I prefer not to depend on what `reduire` does to brackets and semicolons, so a list is reduced component by component. Starting from [x;x^2], the first step gives "[1;2*x]" and the second "[0;2]". The third gives "0", and the loop stops there as it already does. The same collapse applies after reduction, which covers components whose derivative only becomes "0" once it is collected.

Nested lists raise the question of depth. The helper that walks the components opens its own `GardeProfondeur` and checks it before each one. A deeply nested or very long list then ends in the usual "too complex" error instead of exhausting the stack. The empty text returned in that case is replaced by `resultat_garde` in the outermost call.

Some combinations change without a rule of their own. A sum or product containing a list now uses the true derivative of that list, and the power rule does the same for a power of one: the square of a list becomes 2 times its derivative times the list, which agrees with the product rule. A list in a denominator also contributes its derivative now, although I doubt such a quotient has a meaning.

A test should pin "[1;2*x]" for [x;x^2], "0" for [1;2], and a nested list. It should also cover the second and third derivatives of [x;x^2], and a list over a polynomial compared with the same quotients derived one at a time. For a list of quotients, `deriver` and `deriver_demandee` should give the same text, as quotient_polynomes_test.cpp already asks of single ones. One case should check that a call such as sin([x;x^2]) still derives to "0".

@@ -1,6 +1,9 @@
 // Derivation of expression text by recursion on the top operator. Every
 // intermediate result goes through operation, so 0*u and 1*u vanish while
-// the derivative is written and x^3 comes out as 3*x^2.
+// the derivative is written and x^3 comes out as 3*x^2. A list [f;g] derives
+// component by component, a constant one to 0 like any other constant.
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/chemins_rapides.h"
@@ -20,6 +23,29 @@
 
 std::string derive(const std::string& texte, const std::string& v);
 
+// The components of a list in square brackets; no value for any other text.
+// The first character settles most texts without a counted scan.
+std::optional<std::vector<std::string>> composantes(const std::string& t) {
+  if (t.empty() || t.front() != '[') return std::nullopt;
+  return elements_entre_crochets(t);
+}
+
+// The list of what `regle` gives for each component, or 0 when it gives 0 for
+// all of them: x*[1;2] then derives to [1;2], without a term x*[0;0].
+template <class Regle>
+std::string par_composante(const std::vector<std::string>& elements, Regle&& regle) {
+  GardeProfondeur garde;
+  std::vector<std::string> resultats;
+  bool nulle = true;
+  for (const std::string& element : elements) {
+    if (garde.depassee()) return "";
+    resultats.push_back(regle(element));
+    if (resultats.back() != "0") nulle = false;
+  }
+  if (nulle) return "0";
+  return "[" + joindre(resultats, ";") + "]";
+}
+
 // A call: the derivative template of its name applied to its argument. The
 // chain rule multiplies by the argument's derivative unless the argument is
 // the variable itself; a call with several arguments has no chain rule and
@@ -31,6 +57,8 @@
   if (modele.empty()) return "0";
   const std::string a = enleve_delimiteurs(t.substr(ouvrante), "()");
   if (a == v || decoupe(a, ';').size() > 1) return applique_modele(modele, a);
+  // The chain rule is written for one expression: a call of a list has no rule.
+  if (composantes(a)) return "0";
   return operation(derive(a, v), applique_modele(modele, a), "*");
 }
 
@@ -39,6 +67,10 @@
 // function's name is a name, not a call.
 std::string derive_feuille(const std::string& t, const std::string& v) {
   if (t == v) return "1";
+  // A list has no operator at its top level either: each component derives.
+  if (const auto liste = composantes(t)) {
+    return par_composante(*liste, [&](const std::string& c) { return derive(c, v); });
+  }
   const auto ouvrante = t.find('(');
   if (ouvrante == std::string::npos) return "0";
   return derive_appel(t, ouvrante, v);
@@ -59,6 +91,10 @@
 std::string derive_quotient(const expression& e, const std::string& v) {
   const std::string& f = e.gauche;
   const std::string& g = e.droite;
+  // A list over g is the list of its components over g.
+  if (const auto liste = composantes(f)) {
+    return par_composante(*liste, [&](const std::string& c) { return derive(operation(c, g, "/"), v); });
+  }
   const std::string numerateur =
       reduire(developper(operation(operation(derive(f, v), g, "*"), operation(f, derive(g, v), "*"), "-")));
   return operation(numerateur, operation(g, "2", "^"), "/");
@@ -83,6 +119,29 @@
   }
 }
 
+// derive for a text asked for once: a quotient of polynomials, alone or as a
+// component of a list, may take the shortcut.
+std::string derive_demandee(const std::string& texte, const std::string& v) {
+  if (const auto liste = composantes(texte)) {
+    return par_composante(*liste, [&](const std::string& c) { return derive_demandee(c, v); });
+  }
+  // Deep in a call the spared steps could pass the depth limit; there the
+  // written rule runs, so the depth error comes as before.
+  constexpr int profondeur_epargnee = profondeur_maximale / 2;
+  if (chemins_rapides_actifs() && etat_profondeur.profondeur < profondeur_epargnee) {
+    if (const auto q = derivee_quotient_polynomes(texte, v)) {
+      return operation(q->numerateur, operation(q->denominateur, "2", "^"), "/");
+    }
+  }
+  return derive(texte, v);
+}
+
+// reduire on each component of a list, on the whole of any other text.
+std::string reduit(const std::string& t) {
+  if (const auto liste = composantes(t)) return par_composante(*liste, reduit);
+  return reduire(t);
+}
+
 }  // namespace
 
 std::string fonction::deriver(const std::string& variable) const {
@@ -90,23 +149,13 @@
 }
 
 std::string fonction::deriver_demandee(const std::string& variable) const {
-  // Deep in a call the spared steps could pass the depth limit; there the
-  // written rule runs, so the depth error comes as before.
-  constexpr int profondeur_epargnee = profondeur_maximale / 2;
-  return sous_garde([&] {
-    if (chemins_rapides_actifs() && etat_profondeur.profondeur < profondeur_epargnee) {
-      if (const auto q = derivee_quotient_polynomes(texte, variable)) {
-        return operation(q->numerateur, operation(q->denominateur, "2", "^"), "/");
-      }
-    }
-    return derive(texte, variable);
-  });
+  return sous_garde([&] { return derive_demandee(texte, variable); });
 }
 
 std::string fonction::deriver_n(const std::string& variable, int n) const {
   GardeProfondeur garde;
   std::string d = texte;
   // Once the derivative is 0 it stays 0: a huge n costs nothing more.
-  for (int k = 0; k < n && d != "0" && !garde.depassee(); ++k) d = reduire(derive(d, variable));
+  for (int k = 0; k < n && d != "0" && !garde.depassee(); ++k) d = reduit(derive(d, variable));
   return resultat_garde(garde, std::move(d));
 }
